The desktop theme tests say that the two releases work in either order, but they only ever release the master first. The version-1 package under test has one image, so a master release that wrongly dropped everything would still pass. The backdrop is checked after one of the releases only, and version 2 never sees the image release at all.

Please cover both orders, including a repeated call, for version 1, version 2 and a theme with a backdrop. Show that the master release spares other images, and that negative and mixed query answers survive too.

The present release test loads one version-1 theme and calls releaseMaster, then releaseImages, then releaseMaster again. The trailing comment says "twice, in either order", but the first release is always the master one. The second releaseMaster runs on a scene that is already empty, so it shows that a repeat is harmless and says nothing about starting with releaseImages on a freshly loaded theme.

The second weakness is what the image check can detect. The fixture's package holds a single image, master.png, and the test expects the scene's images to be empty after releaseMaster. If releaseMaster were implemented as a call to releaseImages, that expectation would still hold. The two functions have different contracts: one drops the decoded master, the other drops every decoded image. No check here separates them.

An example makes this concrete. With the current package the image map goes from one entry to none on releaseMaster, whether the function is right or too greedy. With a second asset called sprite.png declared beside the master, the map starts with two entries. A correct releaseMaster leaves one entry, sprite.png, and a greedy one leaves none. Only the second package can fail for the wrong behaviour.

The query table has a similar gap. Its three scenes answer false and false, false and false, then true and true, so hasWarps and hasLight always agree within that table. It also never releases anything. A query that fell back to some default once the images are gone could pass for a negative answer or fail for one, and this table would not notice. I want mixed scenes there: warps of [1] with a null light should answer true and false, and an empty warps array with a light of {} should answer false and true.

The backdrop test checks the width of 6 but not the height of 4, and it calls only releaseImages before asking hasStaticBackdrop again. That tells me some backdrop is still present, not that it is the one decoded at load. Holding the ImageRef taken before the releases and comparing it with staticBackdrop() afterwards is stricter, because shared pointers compare by the object they point to.

For version 2 the present test releases only the master. It checks that both image maps are empty, that isV2 still holds, and that a fresh V2Motion gives the same artworkRect. releaseImages is not called there, although a version-2 scene keeps a second image map inside its ManifestV2, which has to be emptied as well. That makes it the more interesting of the two releases to cover.

My approach is to describe the two orders once, as a small table of steps, and run it wherever releases matter. Each order has three steps and ends by repeating its first release: master, images, master, and images, master, images. The first is exactly the sequence used today, so nothing already covered is lost, and the second is its mirror. Two rows are enough to cover both starting points and a repeated call of each kind.

The alternative the code suggests is to copy the existing test and swap the calls. That would mean three near copies, for version 1, the backdrop and version 2, each with its own list of query checks that could drift apart. A parameterised gtest suite would also work, but the backdrop and version-2 cases need different set-up, so a plain loop with SCOPED_TRACE naming the order is lighter and still says which order failed.

The query checks go into one helper that takes the expected isV2, warps and light answers and also compares the id with "test-theme". I pass the answers as a struct with designated initialisers, because three bare booleans at a call site are easy to swap unnoticed. The headers already rely on C++20 through std::span and defaulted comparisons, so this syntax is available.

Checking after every step, not just at the end, matters. In the master-only packages the map must be empty after the first step of either order, and it must stay empty through the other two. The answers are compared at each of those points too, so a failure is reported at the step that causes it. Each order needs its own load, since a released theme cannot be used to test a fresh start.

The two-image test is separate from the order table because its expectations differ per step. It calls releaseMaster twice and expects sprite.png to be the only image both times, then calls releaseImages and expects none. The repeated master release is useful here, because there is still something left that a careless second call could drop. The sprite needs no reference from the scene: the version-1 loader probably does not look for one, since other scenes with meaningless module contents load without complaint.

I do not add a second image to the version-2 package. The reader for that format tracks which image references are used, so it probably refuses an asset that no section names, and a valid section would bring in rules that have nothing to do with releasing. The master alone is enough to show that both maps are emptied in either order. Before any release I check that the version-2 map holds master.png, so the later emptiness check cannot pass on a map that was never filled.

The version-2 placement check keeps its meaning. The artwork of 40 by 20 in a view of 20 by 20 gives the rect (0, 0, 40, 20) before any release, and a V2Motion built after each step has to give the same rect and a period of 24. Today that is checked after the master release alone. Comparing with the motion built at the start is still right, as that value comes from a theme that keeps its images.

What these tests should pin down, then, is the boundary of each release: which images it drops, that the backdrop is untouched, and that the queries and version-2 placement do not depend on decoded pixels. All of this follows from the documented contract of DesktopTheme, so I expect no change in the engine. The comment at the top of the tests also needs to describe this wider coverage, because it currently presents the release checks as being about the load-time answers only.

@@ -2,9 +2,10 @@
  * Exercises DesktopTheme::load on packages written by the builder helpers: which scene contents
  * make it throw MotionError and with which case, and what the id, version, warp, light and
  * backdrop queries answer. The fixture writes a valid version-1 package before each test, and
- * writeScene replaces only the manifest's scene before a test loads again. Later tests call
- * releaseMaster and releaseImages in either order and check that the answers given at load stay
- * the same. The last test loads a version-2 package and places its artwork through V2Motion.
+ * writeScene replaces only the manifest's scene before a test loads again. Later tests run
+ * releaseMaster and releaseImages in both orders of releaseOrders and check which images each one
+ * drops, and that the backdrop and the answers given at load stay the same. The last test loads a
+ * version-2 package, places its artwork through V2Motion and runs both orders on it as well.
  */
 #include "core/layertree/desktop_theme.h"
 
@@ -32,6 +33,41 @@
     }
     ADD_FAILURE() << "the theme loaded";
     return MotionError::Case::interrupted;
+}
+
+enum class ReleaseStep { master, images };
+
+// Both orders of the two releases. Each one ends with its first release again, so a repeated call
+// is covered too.
+struct ReleaseOrder {
+    const char* name;
+    ReleaseStep steps[3];
+};
+const ReleaseOrder releaseOrders[] = {
+    {"master first", {ReleaseStep::master, ReleaseStep::images, ReleaseStep::master}},
+    {"images first", {ReleaseStep::images, ReleaseStep::master, ReleaseStep::images}},
+};
+
+void applyRelease(DesktopTheme& theme, ReleaseStep step) {
+    if (step == ReleaseStep::master) {
+        theme.releaseMaster();
+    } else {
+        theme.releaseImages();
+    }
+}
+
+// What the manifest queries should answer, before a release as after it.
+struct Answers {
+    bool isV2;
+    bool warps;
+    bool light;
+};
+
+void expectAnswers(const DesktopTheme& theme, const Answers& expected) {
+    EXPECT_EQ(theme.id(), "test-theme");
+    EXPECT_EQ(theme.isV2(), expected.isV2);
+    EXPECT_EQ(theme.hasWarps(), expected.warps);
+    EXPECT_EQ(theme.hasLight(), expected.light);
 }
 
 class DesktopThemeTest : public testing::Test {
@@ -72,20 +108,34 @@
 
 TEST_F(DesktopThemeTest, AnswersStayTheSameAfterBothReleases) {
     writeScene(R"({"loopSeconds":12,"warps":[{"kind":"SWAY"}],"light":{}})");
+    for (const ReleaseOrder& order : releaseOrders) {
+        SCOPED_TRACE(order.name);
+        const auto theme = DesktopTheme::load(builder.directory(), "test-theme");
+        EXPECT_EQ(theme->scene()->images().count("master.png"), 1u);
+        expectAnswers(*theme, {.isV2 = false, .warps = true, .light = true});
+        // The master is the only image here, so the first release of either kind empties the
+        // scene's images, yet every query still gives its load-time answer.
+        for (const ReleaseStep step : order.steps) {
+            applyRelease(*theme, step);
+            EXPECT_TRUE(theme->scene()->images().empty());
+            expectAnswers(*theme, {.isV2 = false, .warps = true, .light = true});
+        }
+    }
+}
+
+TEST_F(DesktopThemeTest, ReleaseMasterSparesTheOtherImages) {
+    builder.addPNG("sprite.png", 8, 6);
+    builder.writeManifest();
     const auto theme = DesktopTheme::load(builder.directory(), "test-theme");
-    EXPECT_EQ(theme->scene()->images().count("master.png"), 1u);
-    EXPECT_TRUE(theme->hasWarps());
-    EXPECT_TRUE(theme->hasLight());
-    // Releasing the master empties the scene's images, yet every query still gives its load-time
-    // answer.
-    theme->releaseMaster();
+    EXPECT_EQ(theme->scene()->images().size(), 2u);
+    // The second call finds no master any more and must not take the sprite instead.
+    for (int call = 1; call <= 2; ++call) {
+        theme->releaseMaster();
+        EXPECT_EQ(theme->scene()->images().size(), 1u) << call;
+        EXPECT_EQ(theme->scene()->images().count("sprite.png"), 1u) << call;
+    }
+    theme->releaseImages();
     EXPECT_TRUE(theme->scene()->images().empty());
-    theme->releaseImages();
-    theme->releaseMaster();  // twice, in either order
-    EXPECT_EQ(theme->id(), "test-theme");
-    EXPECT_FALSE(theme->isV2());
-    EXPECT_TRUE(theme->hasWarps());
-    EXPECT_TRUE(theme->hasLight());
 }
 
 TEST_F(DesktopThemeTest, WarpsAndLightQueries) {
@@ -100,12 +150,18 @@
         {R"({"loopSeconds":12,"warps":{}})", false, false},
         {R"({"loopSeconds":12,"warps":[],"light":null})", false, false},
         {R"({"loopSeconds":12,"warps":[1],"light":false})", true, true},
+        // One without the other, so neither query can stand in for its neighbour.
+        {R"({"loopSeconds":12,"warps":[1],"light":null})", true, false},
+        {R"({"loopSeconds":12,"warps":[],"light":{}})", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         writeScene(c.scene);
         const auto theme = DesktopTheme::load(builder.directory(), "test-theme");
-        EXPECT_EQ(theme->hasWarps(), c.warps) << c.scene;
-        EXPECT_EQ(theme->hasLight(), c.light) << c.scene;
+        expectAnswers(*theme, {.isV2 = false, .warps = c.warps, .light = c.light});
+        theme->releaseMaster();
+        theme->releaseImages();
+        expectAnswers(*theme, {.isV2 = false, .warps = c.warps, .light = c.light});
     }
 }
 
@@ -116,12 +172,20 @@
     // checks are done.
     const auto backdrop = builder.directory().parent_path() / (builder.directory().filename().string() + "-backdrop.png");
     writeFileAtomically(backdrop, png.file);
-    const auto theme = DesktopTheme::load(builder.directory(), "test-theme", backdrop);
-    ASSERT_TRUE(theme->hasStaticBackdrop());
-    EXPECT_EQ(theme->staticBackdrop()->width(), 6);
-    // releaseImages leaves the decoded backdrop in place.
-    theme->releaseImages();
-    EXPECT_TRUE(theme->hasStaticBackdrop());  // the backdrop stays until the theme goes
+    for (const ReleaseOrder& order : releaseOrders) {
+        SCOPED_TRACE(order.name);
+        const auto theme = DesktopTheme::load(builder.directory(), "test-theme", backdrop);
+        ASSERT_TRUE(theme->hasStaticBackdrop());
+        const ImageRef decoded = theme->staticBackdrop();
+        EXPECT_EQ(decoded->width(), 6);
+        EXPECT_EQ(decoded->height(), 4);
+        // Neither release touches the decoded backdrop: the same image stays until the theme goes.
+        for (const ReleaseStep step : order.steps) {
+            applyRelease(*theme, step);
+            EXPECT_TRUE(theme->hasStaticBackdrop());
+            EXPECT_EQ(theme->staticBackdrop(), decoded);
+        }
+    }
     removeItemQuietly(backdrop);
 
     // A missing file and a file that does not decode as an image both fail with exportFailed.
@@ -161,13 +225,22 @@
     EXPECT_EQ(motion.artworkRect(), (Rect{0, 0, 40, 20}));  // crop (0, 0, 20, 20): the focus sits left
     EXPECT_EQ(motion.facts().period, 24);
 
-    theme->releaseMaster();
-    EXPECT_TRUE(theme->scene()->images().empty());
-    EXPECT_TRUE(theme->scene()->v2()->images.empty());
-    EXPECT_TRUE(theme->isV2());
-    // A motion built after the release gives the same rect, so placement relies on the focus and
-    // size kept in the scene rather than on the released images.
-    EXPECT_EQ(V2Motion(theme->scene(), {20, 20}, true, V2Tuning()).artworkRect(), motion.artworkRect());
+    for (const ReleaseOrder& order : releaseOrders) {
+        SCOPED_TRACE(order.name);
+        const auto released = DesktopTheme::load(builder.directory(), "test-theme");
+        EXPECT_EQ(released->scene()->v2()->images.count("master.png"), 1u);
+        for (const ReleaseStep step : order.steps) {
+            applyRelease(*released, step);
+            EXPECT_TRUE(released->scene()->images().empty());
+            EXPECT_TRUE(released->scene()->v2()->images.empty());
+            expectAnswers(*released, {.isV2 = true, .warps = false, .light = true});
+            // A motion built after a release gives the same rect and period, so placement relies
+            // on the focus and size kept in the scene rather than on the released images.
+            const V2Motion after(released->scene(), {20, 20}, true, V2Tuning());
+            EXPECT_EQ(after.artworkRect(), motion.artworkRect());
+            EXPECT_EQ(after.facts().period, 24);
+        }
+    }
 }
 
 }  // namespace
